Time columns lose their fractions of a second when a table is read through ODBC. A value stored as 08:05:07.25 arrives as 08:05:07, without an error or any hint that something was dropped. Lap times and measurement logs are wrong as a result, and rows that differ only in the fraction look identical. Where the driver describes a time column as having fractional digits, please keep the fraction down to the millisecond, dropping anything finer. If the driver's text for such a value is not a plain time, show that text. Time columns described without fractional digits should read as they do now.

The loss happens in the Time case of columnValue. It asks the driver for SQL_C_TYPE_TIME into a SQL_TIME_STRUCT and builds the QTime from value.hour, value.minute and value.second. Those three fields are all that the ODBC time structure has, so a fraction has nowhere to go. The driver may attach a warning about truncation, but the cell simply receives a time in whole seconds. The code does nothing wrong with the data it gets; it asks for the data in a form that cannot hold the fraction.

Changing how that structure is handled therefore cannot help, and the value has to be fetched in another C type. The obvious candidate is SQL_C_TYPE_TIMESTAMP, since its structure does have a fraction field. However, the ODBC conversion rules for a time fetched as a timestamp set the fraction to zero and fill in the current date. That would cost the same precision and add a date that must be thrown away. The character conversion is the one that is defined to carry the fraction, as hh:mm:ss followed by a point and digits. So I fetch these columns with wideText and parse the result.

I do not want to send every time column through text. Drivers that hold whole seconds work well with the structure, and their text form is one more thing that could vary. The description of the column tells the two apart: for a time type, the decimal digits are the number of digits in the fraction of the second. columnKind currently decides from sqlType and isUnsigned alone, so I pass it the digits too. It returns a new kind, TimeWithFraction, when digits is above zero, and Time otherwise. The loop that calls columnKind probably already has this number from SQLDescribeColW in its local digits; I have to confirm that it is filled before the push_back.

A column described with zero digits keeps its present path: the same SQL_C_TYPE_TIME fetch, the same three fields and the same day. A driver that stores fractions but describes the column with zero digits also stays on that path, because nothing in the description says otherwise. I prefer that to guessing, since ODBC does not let me count on fetching the same column a second time in another type.

The parser cuts the trimmed text at the first point. The part before it must be a valid QTime in the form HH:mm:ss. The digits after it are added with weights of 100, 10 and 1, and the weight of any further digit is zero. This matters for short fractions: .25 has to mean 250 milliseconds, not 25, so converting the digits to an integer directly would be wrong. A text without a point is also accepted and gives zero milliseconds, because a driver may leave out the fraction when it is zero.

Digits beyond the third are cut off, not rounded. The Timestamp case probably reduces its nanoseconds by integer division, which also cuts, and the two kinds should agree on the same instant. Cutting also avoids an awkward case at the end of the day, where rounding 23:59:59.9996 up would wrap to midnight on the same date. QTime could parse an ISO time with milliseconds by itself, but as far as I know it rounds, so I do the fraction by hand.

Take 08:05:07.25 in a column described with two fractional digits. Today the structure holds 8, 5 and 7, and the cell becomes 1899-12-30 08:05:07 with zero milliseconds. With the new kind, the text splits into 08:05:07 and 25, the digits contribute 200 and 50, and the cell becomes 1899-12-30 08:05:07.250. For 23:59:59.9996 the result changes from 23:59:59 to 23:59:59.999, because the fourth digit has no weight.

Some texts will not parse, for instance 08:05:07.25+02 with a zone offset, or 24:00:00, which QTime does not accept. In those cases the cell holds the driver's text as it stands. Dropping the offset would misstate the value, and raising an error would fail the whole table over one cell. It does mean that such a cell in a column with fractional digits is a text and not a date, which is a visible difference. A null still gives an empty Value, since wideText returns nothing for it.

Both time kinds have to fall on day zero, 1899-12-30, so I move that date into a small helper, timeOfDay, and its comment goes with it. Otherwise the date would stand in two places that must never differ. The comment above ColumnKind also needs a correction, because the SQL type alone no longer settles the kind.

Tests should use a column described with fractional digits and pin down 08:05:07.25 as 250 milliseconds, a text with no fraction as zero milliseconds, 23:59:59.9996 as 999 milliseconds, a null, and a text with an offset that stays text. A column described with zero digits should give whole seconds as before. Whether the test driver can report fractional digits for a time column still has to be checked; if it cannot, a small stub driver is probably needed.

@@ -207,7 +207,43 @@
     return exactOrDouble(digits);
 }
 
-// How a column is fetched, by its SQL type.
+// A time alone falls on day zero, as the database engine keeps it.
+Value timeOfDay(const QTime &time)
+{
+    return Value::date(QDate(1899, 12, 30), time);
+}
+
+// A time as the driver writes it, with or without a fraction of a second ("08:05:07.25", "08:05:07"). Digits beyond
+// the millisecond are cut off, as a timestamp's are; nothing for any other text.
+std::optional<QTime> timeWithFraction(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    const QTime whole = QTime::fromString(point < 0 ? trimmed : trimmed.left(point), QStringLiteral("HH:mm:ss"));
+    if (!whole.isValid())
+        return std::nullopt;
+    int milliseconds = 0;
+    if (point >= 0) {
+        int weight = 100;
+        for (qsizetype at = point + 1; at < trimmed.size(); ++at) {
+            const QChar c = trimmed.at(at);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            milliseconds += (c.unicode() - u'0') * weight;
+            weight /= 10;
+        }
+    }
+    return whole.addMSecs(milliseconds);
+}
+
+// The time a driver's text holds; a text that is no plain time, as one with a zone offset, stays text.
+Value fractionalTimeValue(const QString &text)
+{
+    const std::optional<QTime> time = timeWithFraction(text);
+    return time ? timeOfDay(*time) : Value::text(text);
+}
+
+// How a column is fetched, by its SQL type and, for a time, by whether its seconds have a fraction.
 enum class ColumnKind
 {
     YesNo,
@@ -218,12 +254,13 @@
     Double,
     Date,
     Time,
+    TimeWithFraction,
     Timestamp,
     Binary,
     Text,
 };
 
-ColumnKind columnKind(SQLSMALLINT sqlType, bool isUnsigned)
+ColumnKind columnKind(SQLSMALLINT sqlType, bool isUnsigned, SQLSMALLINT digits)
 {
     switch (sqlType) {
     case SQL_BIT:
@@ -246,7 +283,7 @@
         return ColumnKind::Date;
     case SQL_TYPE_TIME:
     case SQL_TIME:
-        return ColumnKind::Time;
+        return digits > 0 ? ColumnKind::TimeWithFraction : ColumnKind::Time;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
         return ColumnKind::Timestamp;
@@ -303,12 +340,16 @@
             return Value();
         return Value::date(QDate(value.year, value.month, value.day));
     }
-    // A time alone falls on day zero, as the database engine keeps it.
     case ColumnKind::Time: {
         SQL_TIME_STRUCT value{};
         if (!fixedData(statement, column, SQL_C_TYPE_TIME, value))
             return Value();
-        return Value::date(QDate(1899, 12, 30), QTime(value.hour, value.minute, value.second));
+        return timeOfDay(QTime(value.hour, value.minute, value.second));
+    }
+    // The time structure has no field for a fraction of a second; the driver's text carries it.
+    case ColumnKind::TimeWithFraction: {
+        const std::optional<QString> text = wideText(statement, column);
+        return text ? fractionalTimeValue(*text) : Value();
     }
     case ColumnKind::Timestamp: {
         SQL_TIMESTAMP_STRUCT value{};
@@ -540,7 +581,7 @@
         statement.check(
             SQLColAttributeW(statement.handle(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned));
         fieldNames.append(fromWide(columnName, std::clamp<qsizetype>(nameLength, 0, std::size(columnName) - 1)));
-        kinds.push_back(columnKind(sqlType, isUnsigned == SQL_TRUE));
+        kinds.push_back(columnKind(sqlType, isUnsigned == SQL_TRUE, digits));
     }
 
     Table table(std::move(fieldNames));
